A disposal can link ledger entries through an id list, which claims each listed entry in full, or through an allocations object, which wants a number for every entry. A sale that uses part of one entry and all of another on the same side must therefore spell out the second entry's amount as well, and that copy goes stale when the ledger amount is corrected. Let an allocations object accept the text "whole" in place of a number, on the income and the expense side, meaning the entry's full ledger amount. Today that text is rejected as an invalid amount. Numeric allocations, other texts and id lists must behave as they do now.

linksOf reads one side of a disposal in one of two forms. If income_allocations or expense_allocations is an object, each key is an entry id and each value goes through core::asInt64. Otherwise the matching id list is read, and each listed id claims the amount that the entry has in indexed_. The object takes precedence, and the id list is then not read at all, so the two forms cannot be combined on one side.

That leaves a common case awkward. Suppose a sale is paid through two ledger entries, one shared with other business and one belonging entirely to the sale. The shared entry needs a part, so the side has to be an allocations object, and the other entry then needs a number too. That number is only a copy of the ledger amount. If the ledger amount is later raised, the copy is still a valid part, so the link quietly covers less than the whole entry. If the ledger amount is lowered, the copy asks for more than the entry holds.

I want the allocations object to be able to say what the id list already says by its form, namely that all of this entry is meant. The text "whole" as a value does that. It fits the data, because an allocation is otherwise a whole number and a text has no meaning there today. The spelling is exact, so "Whole" or "300" still goes to core::asInt64 and yields no amount.

The tempting alternative is to read both fields and merge them, so that entries missing from the object could come from the id list. I reject that because the present comment states that the object takes precedence, and a disposal that carries both fields would suddenly gain links. Using null for the whole entry is also possible, but null looks like a value that somebody forgot to fill in, and claiming a full entry by accident is worse than recording an issue. An explicit word avoids both problems.

The lookup of an entry's full amount already exists inside the loop over the id list. I move it into a member, wholeAmount, and use it for both forms, so that "whole" and a listed id cannot drift apart. A second small member, allocatedAmount, decides between the word and a number. The word is resolved while the links are collected, so a Link still carries a plain optional amount, and the code that consumes links needs no knowledge of the new text.

Take entry A with 1000 and entry B with 5000, both otherwise acceptable as income, and a sale with proceeds of 5300 and income_allocations of {"A": 300, "B": "whole"}. Under the present lines A gives a link of 300, while core::asInt64 finds no number in "whole", so B gives a link without an amount. Such a link is kept so that counts can reject it, an issue is recorded, and a single issue makes the whole result invalid. Under the new lines B gives a link of 5000 next to the 300 for A, exactly as if 5000 had been written out. If B is corrected to 5200, the same disposal claims 5200 without being touched, and it is then up to the declared proceeds whether the side still fits.

The failure cases follow the id list. If the id is unknown, or the entry's amount is not a whole number, wholeAmount returns an empty optional, and the link is kept without an amount so that counts can reject it. An entry with a negative or zero amount produces that same amount as a link, just as a listed id does today, and I rely on the later checks to treat the two alike. Claiming the whole of an entry from which another disposal takes a part adds the two amounts, and that should probably be reported as exceeding the entry, since the word means the full ledger amount and not whatever is left over.

For callers, the only difference is that an allocations value of "whole" stops being an invalid amount. The declaration projection and the asset relief store both pass disposals to reconcileDisposalLedger, and the projection first narrows the ledger to the rows that the disposals name. That narrowing probably goes by the keys of the allocations object, in which case it works unchanged, but it still has to be checked. Any other code that reads allocation values directly and expects numbers deserves the same check.

Some comments have to follow. The comment on Link::amount only speaks of an allocation that is not a whole number, and the one in linksOf calls the object one of explicit amounts. I correct both and describe the two link forms in the file's opening comment, because that is where somebody preparing the input would look. I also include string_view directly, since the constant for the word is a std::string_view.

Tests should pin the mixed case above on the income side and once on the expense side, and should compare "whole" with the same disposal written with the number. They should also cover "whole" for an unknown id, a differently spelled text such as "Whole", and a second disposal that takes a part of an entry already claimed whole. A plain id list should give the same links as before, because its amount lookup moves into wholeAmount.

@@ -5,6 +5,10 @@
  * in that order. Inconsistencies do not stop the run; they collect in a shared issue list, and a
  * single one makes the whole result invalid. The index keeps pointers into the caller's entries,
  * so that JSON must stay alive and unchanged while the object is in use.
+ *
+ * Each side of a disposal, income or expense, names its entries in one of two ways. An id list
+ * claims every listed entry in full. An allocations object gives the part for each entry id: a
+ * whole number, or the text "whole" for the full amount that the entry has in the ledger.
  */
 #include "etax_lab/disposal_ledger_reconciliation.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,19 @@
 namespace etax {
 
 namespace {
+
+// Takes the place of a number in an allocations object and claims all of the entry. The spelling
+// is exact; any other text is no amount.
+constexpr std::string_view kWholeEntry = "whole";
 
 // A link without an amount is kept rather than dropped, so that counts can reject it and an issue
 // is recorded.
 struct Link {
     std::string entryId;
-    std::optional<std::int64_t> amount; // none when the allocation is not a whole number
+    // A claim on the whole entry is already resolved to the entry's amount here. None when the
+    // allocation is neither a whole number nor kWholeEntry, or when the entry claimed in full is
+    // unknown or has no whole-number amount.
+    std::optional<std::int64_t> amount;
 };
 
 // The separate order list is needed because the map sorts by id. Totals are 128 bits wide so that
@@ -152,13 +164,33 @@
     }
 
 private:
+    // The full ledger amount of an entry. An unknown id, or an entry without a whole-number
+    // amount, gives none, and counts later rejects the link.
+    std::optional<std::int64_t> wholeAmount(const std::string& id) const {
+        const auto entry = indexed_.find(id);
+        if (entry == indexed_.end()) {
+            return std::nullopt;
+        }
+        const core::Json* amount = core::find(*entry->second, "amount");
+        return amount ? core::asInt64(*amount) : std::nullopt;
+    }
+
+    // The amount that one value of an allocations object stands for. The whole entry means its
+    // full ledger amount, not what other disposals leave of it.
+    std::optional<std::int64_t> allocatedAmount(const std::string& id, const core::Json& value) const {
+        if (value.is_string() && value.get_ref<const std::string&>() == kWholeEntry) {
+            return wholeAmount(id);
+        }
+        return core::asInt64(value);
+    }
+
     std::vector<Link> linksOf(const core::Json& disposal, bool income) {
         std::vector<Link> links;
         const core::Json* allocations = core::find(disposal, income ? "income_allocations" : "expense_allocations");
-        // An object of explicit amounts takes precedence, and the id list is then not read at all.
+        // An allocations object takes precedence, and the id list is then not read at all.
         if (allocations && allocations->is_object()) {
             for (const auto& [id, value] : allocations->items()) {
-                links.push_back({id, core::asInt64(value)});
+                links.push_back({id, allocatedAmount(id, value)});
             }
             return links;
         }
@@ -178,16 +210,8 @@
                 continue;
             }
             const auto& text = id.get_ref<const std::string&>();
-            const auto entry = indexed_.find(text);
-            // A listed id has no amount of its own, so it claims the whole entry. An unknown id,
-            // or an entry without a whole amount, leaves this empty and is rejected later by
-            // counts.
-            std::optional<std::int64_t> whole;
-            if (entry != indexed_.end()) {
-                const core::Json* amount = core::find(*entry->second, "amount");
-                whole = amount ? core::asInt64(*amount) : std::nullopt;
-            }
-            links.push_back({text, whole});
+            // A listed id has no amount of its own, so it claims the whole entry.
+            links.push_back({text, wholeAmount(text)});
         }
         return links;
     }
